Let users write sizes in the INI file with a unit letter, where k, m and g stand for 1024, 1024² and 1024³ bytes. Today `minimal_size` and `lzma_maximal_memory` silently turn "64k" into a meaningless number, and `ignore_positions` refuses it. All three keys should understand such values. The memory limit still counts in MiB, so it should refuse k. A unit without a whole number before it should end with an error, and results too large for the setting should fail as oversized values do now. Numbers without a unit must keep their present meaning.

The three keys in question all hold quantities of bytes, or of MiB in the case of `lzma_maximal_memory`. People tend to write such quantities with a unit, but this code has no notion of one. The two numeric handlers pass the whole value to `parse_number`, and `apply_ignore_positions` walks its own value character by character.

The numeric case is the worse of the two, because it fails silently. The comment above `IniNumber` says that every character adds its code minus '0' times its place value, whether it is a digit or not. The letter k has code 107, so it counts as 59 in the units place and pushes the real digits one place to the left.

For `minimal_size`, the value "64k" therefore gives 59 + 40 + 600 = 699 today, where the user means 65536. For `lzma_maximal_memory`, "2g" gives 55 + 20 = 75 MiB instead of 2048 MiB. Both numbers look plausible enough that a user may never notice them.

In `apply_ignore_positions` the same text is at least refused. The k is not a digit, a comma or a space, so it reaches the last branch and ends the process with "ERROR: Invalid char in ignore_positions: k". Nothing wrong is stored, but a position that lies on a round boundary still has to be worked out by hand.

I want one small table of unit letters with their byte counts, and one lookup that returns 0 for any other character. Both styles of parser can share it, so k, m and g cannot drift apart between keys. The letters are lower case only. The value goes through `normalised` before it reaches `apply_ini_key`, and that function probably lowers the case and removes spaces as it does for keys, so "64K" and "64 k" should arrive as "64k". I still have to check that.

For the numeric keys I add `parse_size` in front of `parse_number` rather than teaching `parse_number` about letters. `parse_number` probably also serves keys that are plain counts, such as the thread count, and a unit makes no sense there. A separate function lets only the two size handlers opt in. When the last character is no unit, `parse_size` passes the text on untouched with the same `wide` argument, so "120" still gives 120 and even odd text keeps the result it has today.

The two settings count in different bases, which `parse_size` takes as an argument. `minimal_size` passes 1, so k multiplies by 1024. `lzma_maximal_memory` passes 1048576, so m multiplies by 1 and g by 1024. A k is smaller than that base, and integer division would turn it into 0. I refuse it with a message instead of rounding, because a memory limit of 0 means that the encoder chooses its own limit, which is the opposite of a tiny one.

What stands before the unit must be a non-empty run of digits. Without that check, "1.5g" would pass the dot into the same character sum and come out as nonsense. A bare "k" or "1.5g" therefore ends the process with a message that quotes the value. This is stricter than today, when such text is accepted as a number, but it only affects values that end in a unit letter. A value such as "64kb" ends in b, so it keeps its present treatment.

Range needs care in the 32-bit case. With a unit I always read the digits with the wide sum, because reducing them to 32 bits before multiplying would hide an overflow. Then I compare the product with `UINT32_MAX` and set the existing `overflow` flag if it is larger. For `minimal_size`, "4194303k" is 4294966272 and fits, while "4g" is 4294967296 and ends with error 6. Without the comparison, the cast to `uint32_t` would store 0.

The 64-bit product itself cannot wrap. An eleventh character makes `parse_number` report overflow, so at most ten digits come through, and 9999999999 times 1073741824 is about 1.07e19, below the limit of about 1.84e19. The unit letter is taken off before the digits are counted, so it does not use up one of the ten places. When the digits overflow, `parse_size` returns at once and the handlers follow their present overflow branches.

The position list keeps its own loop, since it splits on commas and uses a signed 64-bit limit. I add a branch for a unit letter, which needs `pending` to be true, so a k with no number before it still falls through to the invalid character message. A new flag, `scaled`, remembers that the current item has had its unit. A second unit then falls through to the same message, and a digit after the unit is refused explicitly, because otherwise "5k5" would quietly become 51205.

The multiplication there follows the rule that the digit branch already applies, which is to test before computing because signed overflow is undefined. I compare `number` with `INT64_MAX` divided by the unit and end with error 5 when it is larger, so "8589934591g" is accepted and "8589934592g" is refused. The comma branch clears `scaled` along with `number` and `pending`, so in "64k,100" the second item is read as plain 100 and the list receives 65536 and 100.

The comments need to follow. The header should say which keys take units and that the memory limit takes no k, since that is where a reader looks first. The comment on the character sum should explain why the letter has to be removed beforehand. The stored fields keep their types and their bases. I do want to check how the `minimal_size` report prints results from 2147483648 up, though a plain number of that size raises the same question today.

Tests should pin "64k" as 65536 for `minimal_size`, "2g" as 2048 and "512m" as 512 for `lzma_maximal_memory`, and "64k,100" as two positions. They should also check that "4g" as a minimal size ends with status 6, that "8589934592g" as a position ends with status 5, and that "512k" as a memory limit, a bare "k" as a minimal size and "5k5" as a position each end with status 1. A plain "120" belongs beside them, to show that values without a unit do not move.

@@ -2,9 +2,11 @@
  * Maps one normalised key and value to a field of settings() and prints what was set.
  * apply_ini_key picks a handler by key, and the handler checks, stores and reports the value.
  * On/off keys share one table, while numbers, filters, type letters, level pairs and position
- * lists have parsers of their own. The caller must pass the same IniReadState for every line of a
- * read, since handlers use it to notice repeated lines. A refused value ends the process inside
- * the handler, so control returns only after the line was applied.
+ * lists have parsers of their own. The values of minimal_size, lzma_maximal_memory and
+ * ignore_positions may carry a unit letter, k, m or g, in powers of 1024; the memory limit counts
+ * in MiB and so takes no k. The caller must pass the same IniReadState for every line of a read,
+ * since handlers use it to notice repeated lines. A refused value ends the process inside the
+ * handler, so control returns only after the line was applied.
  */
 #include "app/ini_keys.h"
 
@@ -67,6 +69,7 @@
 
 // Every character adds (code - '0') times its place value, digit or not;
 // the eleventh character from the right would wrap the 32-bit place value.
+// The sum would count a unit letter as a digit too, so parse_size takes it off first.
 struct IniNumber {
   uint64_t value = 0;
   bool overflow = false;
@@ -96,6 +99,48 @@
   return number;
 }
 
+struct SizeUnit {
+  char letter;
+  uint64_t bytes;
+};
+
+// Lower case only, like the filter and type letters.
+const SizeUnit size_units[] = {
+    {'k', uint64_t(1) << 10},
+    {'m', uint64_t(1) << 20},
+    {'g', uint64_t(1) << 30},
+};
+
+// Returns the number of bytes a unit letter stands for, or 0 if the character is no unit.
+uint64_t unit_bytes(char c) {
+  for (const SizeUnit& u : size_units)
+    if (u.letter == c) return u.bytes;
+  return 0;
+}
+
+constexpr uint64_t one_byte = 1, one_mib = uint64_t(1) << 20;
+
+// Reads a number that may end in a unit letter and returns it in multiples of `base` bytes: "2g"
+// gives 2147483648 with one_byte and 2048 with one_mib. Text without a unit is already in that
+// base and goes to parse_number as it is.
+IniNumber parse_size(const std::string& text, uint64_t base, bool wide) {
+  const uint64_t unit = text.empty() ? 0 : unit_bytes(text.back());
+  if (unit == 0) return parse_number(text, wide);
+  // A smaller unit would need a fraction of the base, and the division below would make it 0.
+  if (unit < base)
+    fatal(1, KeyWait::yes, "ERROR: Size unit is too small for this setting: %s\n", text.c_str());
+  const std::string digits = text.substr(0, text.size() - 1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+    fatal(1, KeyWait::yes, "ERROR: Size unit must follow a whole number: %s\n", text.c_str());
+  // Always the wide sum, so that a product beyond 32 bits is noticed instead of wrapped. Ten
+  // digits times 2^30 stay below 2^64.
+  IniNumber number = parse_number(digits, true);
+  if (number.overflow) return number;
+  number.value *= unit / base;
+  if (!wide && number.value > UINT32_MAX) number.overflow = true;
+  return number;
+}
+
 // Handlers call this before they store anything: the first line sets its flag, a second one ends
 // the process with the given code.
 void once(bool& seen, int error_code) {
@@ -105,7 +150,8 @@
 
 void apply_minimal_size(const std::string& value, IniReadState& state) {
   once(state.minimal_size, 9);
-  const IniNumber n = parse_number(value, false);
+  // "4g" is 2^32, one more than the field can hold, and counts as an overflow.
+  const IniNumber n = parse_size(value, one_byte, false);
   if (n.overflow) error_exit(6);
   settings().Minimal_Size = uint32_t(n.value);
   settings().minimal_size_given = true;
@@ -114,7 +160,8 @@
 
 void apply_lzma_memory(const std::string& value, IniReadState& state) {
   once(state.lzma_memory, 16);
-  const IniNumber n = parse_number(value, true);
+  // The setting counts in MiB, so "512" and "512m" mean the same.
+  const IniNumber n = parse_size(value, one_mib, true);
   if (n.overflow) end_process(1, KeyWait::no);
   settings().LZMA_Maximal_Memory = n.value;
   if (n.value != 0) std::printf("INI: Set LZMA maximal memory to %llu MiB\n", static_cast<unsigned long long>(n.value));
@@ -284,18 +331,29 @@
   int64_t number = 0;
   // Tells the number 0 from an empty item: "5,,0" adds 5 and 0 but nothing for the gap.
   bool pending = false;
+  // Set once the current item has had its unit letter; only a comma or a space may follow that.
+  bool scaled = false;
   for (const char c : value) {
     if (c >= '0' && c <= '9') {
+      // Without this "5k5" would go on from 5120 and become 51205.
+      if (scaled) fatal(1, KeyWait::yes, "ERROR: Digit after a size unit in ignore_positions: %c\n", c);
       const int digit = c - '0';
       // Tested before multiplying, because signed overflow is undefined. After 922337203685477580
       // the digit 7 still fits and gives the largest int64_t; an 8 ends with error 5.
       if (number > (INT64_MAX - digit) / 10) error_exit(5);
       number = number * 10 + digit;
       pending = true;
+    } else if (pending && !scaled && unit_bytes(c) != 0) {
+      const int64_t unit = int64_t(unit_bytes(c));
+      // Tested before multiplying, as for the digits: 8589934591g is the last whole g that fits.
+      if (number > INT64_MAX / unit) error_exit(5);
+      number *= unit;
+      scaled = true;
     } else if (c == ',') {
       if (pending) list.push_back(number);
       number = 0;
       pending = false;
+      scaled = false;
     } else if (c != ' ') {
       fatal(1, KeyWait::yes, "ERROR: Invalid char in ignore_positions: %c\n", c);
     }
